The script interface tests leave most of the successful path from declaring a parameter to reading it untested. The colour lookups are checked only where they miss, no script run is given value texts, and a four-option switch is declared but never inspected. Two- and three-option switches are not among the stored declarations checked. A script could therefore get wrong colours or stale defaults unnoticed. Cover the stored fields of int, colour and switch declarations, successful colour lookups, and runs that receive value texts for float, int, switch and colour parameters, matched by position. Keep the existing checks.

The tests already cover much of what happens when a lookup goes wrong, and much less of what happens when it goes right. In the two-phase lookup script, the colour functions are called as `GetColourParamRed('Count')` and `GetColourParamBlue('Nope')`. The first name belongs to parameters of other kinds and the second to none, so both calls return 0. An implementation that always returned 0 would satisfy that line, and `GetColourParamGreen` is not called there at all.

The second gap is in the run itself. The lookup test calls `runScript` with an empty list of values, so the script reads the defaults it declared. In the program, `runScript` takes one value text per parameter, and those texts are how a stored or edited effect reaches its script. If the texts were ignored, the present expectation of `=> 0.5 3 1 1` would still hold, because those are the declared defaults.

The third gap is in the declaration test. It declares `S4` with four options and a default of 2, but the checks stop at the five-option switch `S`. The only trace of `S4` is that the parameter count comes to 6. A wrong option list or a wrong default in `AddSwitch4` would go unnoticed. The int parameter has its value and label checked but not its minimum and maximum, and the colour is checked only through its text `300:-1:7`.

I treat these as one problem: a parameter should be followed from its declaration, through storage, to the value a script reads. For the declaration test I extend the existing list with a three-option and a two-option switch, placed before `AddAttributeMenu`. The count then becomes 8, and the assertion message about the attribute menu declaring nothing keeps its meaning. The earlier indices do not move, since the new switches come after `S4`.

The four switches differ only in name, option list and default, so I check them from a small table, in the same manner as a table of cases. The loop casts to `PythonParamEnum` and asserts the cast before it touches any field, which keeps a wrong kind from being dereferenced. The checks on `S`, with options `a` to `e` and value 7, move into the first row. Defaults differ from row to row (7, 2, 1 and 0), so a value taken from a neighbouring switch shows up.

For the int I add the bounds 1 and 9 next to the existing value of 12. For the colour I cast to `PythonParamRgb` and check 300, -1 and 7 as fields, and I keep the text check. The fields matter separately because the text alone does not say which member holds which number: a swap in the constructor that the text function also made would cancel out.

For successful colour lookups, the existing lookup test is the right place, because its subject is that a lookup takes the first parameter of its kind. I declare `Tint` twice, as 10, 20, 30 and then as 40, 50, 60. Today no line of that script reads a colour that exists. With the new line the script prints `=> 10 20 30`. An answer of 40 50 60 would mean the later declaration wins, and 20 10 30 would mean two components are exchanged.

Passing values needs a script that declares in phase one and reads in phase two. I could write another raw script by hand, but the expressions would then lose the marked result lines that `probe` already gives. Instead, a helper puts the guarded declarations in front of the probing script. After `QueryParamsComplete` the probes run in phase one as well. That is harmless, because `declare` drains the console text before it returns and the tests look only at what the later run logs.

Reading results from a run also requires the filtering that currently sits inside `probe`, tied to `folder.declare`. I separate it so that it works on any log, and let both `probe` and the phase-two helper use it. The marker test and the cut after `=> ` stay exactly as they are. The phase-two helper empties the pending text first, so output from an earlier step cannot be mistaken for a result of this run.

The main new test declares one parameter of each value-holding kind in one script, with 0.25, 7, option 2 and the colour 10, 20, 30. It collects their texts through `getValue` and hands them to a second script with the same names but the defaults 0.5, 3, 1 and 1, 2, 3. Without values the second script must report `0.5 3 1 (1, 2, 3)`. With the collected texts it must report `0.25 7 2 (10, 20, 30)`.

I take the texts from real parameters rather than writing them as literals. The documented contract of `PythonParam` is that each kind reads back exactly what it writes, and the test should rest on that. It also avoids fixing the text form of a switch, which is not the concern here. Using two scripts with different defaults is essential: if the texts were fed back to the script that produced them, the result would be the same even when the run discarded them. Running first without values and then with them shows that the change comes from the argument.

A smaller test pins the matching by position. It declares an int and two floats that all carry the name `Count`, then passes `7`, `0.25` and `0.75`. The lookups must give 0.25 for the float and 7 for the int. The texts carry no names, so only their position can say which parameter each belongs to, and the shared name would expose a mix-up: with the two float texts exchanged, the lookup would give 0.75.

I keep the passed numbers inside their declared ranges on purpose. `PythonParam` has `keepWithinRange` for values set from a text, but the point at which a run applies it still has to be checked before a test should depend on it. The same goes for malformed texts, which belong more naturally to tests of the parameter classes themselves. Fractions such as 0.25 and 0.75 are exact in a `float`, so Python prints them without extra digits.

The size assertions have a purpose too. Before the texts are passed, the test asserts that there are four of them, and after the second script loads it asserts that there are four parameters in force. If declarations from the first script lingered, the lookups could find those older parameters and report the wanted numbers for the wrong reason. I also give the first script its own file name, so the two loads are clearly distinct. Finally, the comment at the top speaks of a single lookup test needing both phases, which stops being true, so I reword it to cover the lookup tests together.

@@ -1,9 +1,8 @@
 /*
  * Exercises the _DmxApi module from inside Python and checks what a script gets back. Most tests
  * wrap expressions with probeScript, run them through the test folder and collect the marked
- * console lines in order, then look at the parameters the folder now holds. The lookup test needs
- * both phases, so it writes a script file, loads it to declare its parameters and runs it again to
- * read them.
+ * console lines in order, then look at the parameters the folder now holds. The lookup tests need
+ * both phases: they load a script file to declare its parameters and run it again to read them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +29,18 @@
     return text;
 }
 
+// Runs the declarations in phase one only, then evaluates the expressions as probeScript does.
+// They are evaluated in phase one too, since the declaration is complete by then.
+juce::String lookupScript(const juce::StringArray& declarations, const juce::StringArray& expressions)
+{
+    juce::String text = "import _DmxApi as d\n"
+                        "if d.QueryParams():\n";
+    for (const auto& declaration : declarations)
+        text << "    " << declaration << "\n";
+    text << "    d.QueryParamsComplete()\n" << probeScript(expressions);
+    return text;
+}
+
 class ScriptInterfaceTest : public ::testing::Test
 {
 protected:
@@ -38,7 +49,20 @@
     // The result line of each expression, in order.
     juce::StringArray probe(const juce::StringArray& expressions)
     {
-        const auto log = folder.declare(probeScript(expressions));
+        return resultsIn(folder.declare(probeScript(expressions)));
+    }
+
+    // Runs phase two of the loaded script with one value text per parameter, or with none to keep
+    // the declared defaults. Gives the result lines of this run, separated by spaces.
+    juce::String runWith(const juce::StringArray& values)
+    {
+        takePendingConsoleText();
+        folder.context->runScript(0, values, 0, {});
+        return resultsIn(takePendingConsoleText()).joinIntoString(" ");
+    }
+
+    static juce::StringArray resultsIn(const juce::String& log)
+    {
         juce::StringArray results;
         // Lines without the marker, such as text written by a probed TalvoWrite call, are dropped
         // so that results and expressions stay paired. "[Python engine] => 0.0" yields "0.0".
@@ -159,8 +183,9 @@
     probe({"d.AddTitle(None)", "d.AddParam('F', 'unit', 5.0, -1, 0.25, False)",
            "d.AddIntParam('I', 'n', 1, 9, 12)", "d.AddColourParam('C', 300, -1, 7)",
            "d.AddSwitch5('S', 'a', 'b', 'c', 'd', 'e', 7)", "d.AddSwitch4('S4', 'a', 'b', 'c', 'd', 2)",
+           "d.AddSwitch3('S3', 'a', 'b', 'c', 1)", "d.AddSwitch2('S2', 'a', 'b', 0)",
            "d.AddAttributeMenu('Attr', 0)"});
-    ASSERT_EQ(folder.params().size(), 6u) << "AddAttributeMenu without devices declares nothing";
+    ASSERT_EQ(folder.params().size(), 8u) << "AddAttributeMenu without devices declares nothing";
     // None is accepted as text and becomes an empty name.
     EXPECT_EQ(folder.params()[0]->name, "");
     EXPECT_NE(dynamic_cast<PythonParamTitle*>(folder.params()[0]), nullptr);
@@ -175,13 +200,37 @@
     EXPECT_EQ(f->label, "unit");
     auto* i = dynamic_cast<PythonParamInt*>(folder.params()[2]);
     ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->minimum, 1);
+    EXPECT_EQ(i->maximum, 9);
     EXPECT_EQ(i->value, 12);
     EXPECT_EQ(i->label, "n");
+    auto* c = dynamic_cast<PythonParamRgb*>(folder.params()[3]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->red, 300);
+    EXPECT_EQ(c->green, -1);
+    EXPECT_EQ(c->blue, 7);
     EXPECT_EQ(folder.params()[3]->getValue(), "300:-1:7");
-    auto* s = dynamic_cast<PythonParamEnum*>(folder.params()[4]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->options, juce::StringArray({"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(s->value, 7);
+    // The switches follow the colour, one for each number of options.
+    struct Switch
+    {
+        const char* name;
+        juce::StringArray options;
+        int value;
+    };
+    const Switch switches[] = {
+        {"S", {"a", "b", "c", "d", "e"}, 7},
+        {"S4", {"a", "b", "c", "d"}, 2},
+        {"S3", {"a", "b", "c"}, 1},
+        {"S2", {"a", "b"}, 0},
+    };
+    for (size_t n = 0; n < std::size(switches); ++n)
+    {
+        auto* s = dynamic_cast<PythonParamEnum*>(folder.params()[4 + n]);
+        ASSERT_NE(s, nullptr) << switches[n].name;
+        EXPECT_EQ(s->name, switches[n].name);
+        EXPECT_EQ(s->options, switches[n].options) << switches[n].name;
+        EXPECT_EQ(s->value, switches[n].value) << switches[n].name;
+    }
 }
 
 TEST_F(ScriptInterfaceTest, LookupsFindTheFirstOfTheirKindAndReportMisses)
@@ -196,6 +245,8 @@
     d.AddParam('Count', '', 0.0, 1.0, 0.5, False)
     d.AddParam('Count', '', 0.0, 1.0, 0.9, False)
     d.AddSwitch2('Mode', 'a', 'b', 1)
+    d.AddColourParam('Tint', 10, 20, 30)
+    d.AddColourParam('Tint', 40, 50, 60)
     d.QueryParamsComplete()
     d.TalvoWrite('after complete %r' % d.QueryParams())
 else:
@@ -203,6 +254,8 @@
                                      d.GetAttributeVal('Mode')))
     d.TalvoWrite('=> %r %r %r' % (d.GetParamVal('Mode'), d.GetIntParamVal('Nope'), d.GetSwitchVal('Count')))
     d.TalvoWrite('=> %r %r' % (d.GetColourParamRed('Count'), d.GetColourParamBlue('Nope')))
+    d.TalvoWrite('=> %r %r %r' % (d.GetColourParamRed('Tint'), d.GetColourParamGreen('Tint'),
+                                  d.GetColourParamBlue('Tint')))
 )PY");
     takePendingConsoleText();
     // Loading runs the script with QueryParams true. QueryParamsComplete turns it false at once,
@@ -216,6 +269,8 @@
     folder.context->runScript(0, {}, 0, {});
     log = takePendingConsoleText();
     EXPECT_TRUE(log.contains("=> 0.5 3 1 1\n")) << log;
+    // The colour lookups take the first 'Tint', each its own component.
+    EXPECT_TRUE(log.contains("=> 10 20 30\n")) << log;
     // A miss does not raise: the call returns zero and the script goes on to its next line. A
     // parameter of another kind counts as a miss, so 'Mode', a switch, gives 0.0 as a float.
     EXPECT_TRUE(log.contains("=> 0.0 0 0\n")) << log;
@@ -229,4 +284,39 @@
     // without reporting it.
     EXPECT_FALSE(log.contains("GetColourParam"));
 }
+
+TEST_F(ScriptInterfaceTest, ARunReadsTheValueTextsItIsGiven)
+{
+    // The texts come from parameters of the same kinds in another script, as a show would hold
+    // them. The defaults of the script that is run all differ from them.
+    folder.declare(lookupScript({"d.AddParam('F', '', 0.0, 1.0, 0.25, False)",
+                                 "d.AddIntParam('I', '', 0, 10, 7)", "d.AddSwitch3('S', 'a', 'b', 'c', 2)",
+                                 "d.AddColourParam('C', 10, 20, 30)"},
+                                {}),
+                   "/Source.py");
+    juce::StringArray texts;
+    for (const auto* p : folder.params())
+        texts.add(p->getValue());
+    ASSERT_EQ(texts.size(), 4);
+
+    folder.declare(lookupScript(
+        {"d.AddParam('F', '', 0.0, 1.0, 0.5, False)", "d.AddIntParam('I', '', 0, 10, 3)",
+         "d.AddSwitch3('S', 'a', 'b', 'c', 1)", "d.AddColourParam('C', 1, 2, 3)"},
+        {"d.GetParamVal('F')", "d.GetIntParamVal('I')", "d.GetSwitchVal('S')",
+         "(d.GetColourParamRed('C'), d.GetColourParamGreen('C'), d.GetColourParamBlue('C'))"}));
+    // The parameters of the first script are gone, so the lookups cannot find those.
+    ASSERT_EQ(folder.params().size(), 4u);
+    EXPECT_EQ(runWith({}), "0.5 3 1 (1, 2, 3)");
+    EXPECT_EQ(runWith(texts), "0.25 7 2 (10, 20, 30)");
+}
+
+TEST_F(ScriptInterfaceTest, ValueTextsBelongToParametersByPosition)
+{
+    // All three share one name, so only the position tells which text is whose.
+    folder.declare(lookupScript({"d.AddIntParam('Count', '', 0, 10, 3)",
+                                 "d.AddParam('Count', '', 0.0, 1.0, 0.5, False)",
+                                 "d.AddParam('Count', '', 0.0, 1.0, 0.9, False)"},
+                                {"d.GetParamVal('Count')", "d.GetIntParamVal('Count')"}));
+    EXPECT_EQ(runWith({"7", "0.25", "0.75"}), "0.25 7");
+}
 } // namespace
